The command line takes an option's value only as the next argument. Many tools also accept `--seed=7`, but here it stops the run with `unknown option "--seed=7"`, which misleads because `--seed` does exist. Please accept `--name=value` for each option that takes a value, with the same result and the same checks as the two-argument form, which must keep working as it does. An empty value after the `=` must be refused. A flag given a value, such as `--headless=false`, must be refused with a message saying that it takes none. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with literal option names. With the arguments `--seed=7`, `a` is the string "--seed=7", which equals none of those names, so control reaches the last branch and throws `unknown option "--seed=7"`. The option is known and the value is good; only the spelling is not understood. The program's entry point prints the exception's message followed by the usage text, so the user is told that a documented option does not exist.

The cause is that an argument is treated as indivisible. `Need` follows the same assumption: it looks only at `args[i + 1]` and always advances `i`. So two things have to change. The loop must compare only the part before the `=`, and `Need` must be able to return a value that is already in the current argument without consuming the next one.

The tempting shortcut is to expand the vector before the loop, turning "--seed=7" into "--seed" and "7" and leaving the rest alone. I reject it because the comment on `Need` states that a value is taken whatever it looks like. The arguments `--scene` and `--seed=7` ask for a scene named "--seed=7" today. After a blind expansion the scene would be "--seed", and a stray "7" would then be refused. Splitting only the argument that the loop itself has reached avoids this, because a value consumed by `Need` is skipped by the loop and never split.

Expansion would also lose information about flags. "--headless=false" would become `--headless` followed by "false", and the complaint would be about an unknown option called "false". Keeping the name and the value together in a small `Option` struct lets the code say what is actually wrong. The value is a `std::optional<std::string>`, because "--seed" with no `=` and "--seed=" with nothing after it are different cases: the first still has to look at the next argument, the second must not.

`SplitOption` cuts at the first `=`. Option names contain none, while values may well do so, since a folder or file name can legally include the character. "--data-dir=a=b" therefore gives the name "--data-dir" and the value "a=b". Cutting at the last `=` would produce the name "--data-dir=a" and an unknown option.

Only arguments that start with two dashes are split. The one short option is `-h`, which is a flag, so a short form with a value would serve nothing. "-h=1" keeps its `=` in the name, matches no branch and is refused as unknown, exactly as it is now. A stray word such as "a=b" also stays whole and is refused with the same text as today.

Flags need a check of their own. If the loop merely compared the name, "--headless=false" would set `cl.headless` to true, the opposite of what was typed, and do so silently. `IsFlag` compares the name and throws when a value is attached, with the message `--headless takes no value, got "false"`. I prefer refusing to interpreting true and false: the flags have no such values in the two-argument form, and inventing a set of boolean words goes beyond accepting a second spelling.

In `Need`, the two sources of a value meet before the empty check, so that check covers both. Today `--data-dir` followed by an empty argument throws `--data-dir needs a value, not ""`, because an empty path must not fall back to the home folder. "--data-dir=" has the same danger and now gets the same message. When there is no attached value and no next argument, the text is still the option's name followed by " needs a value". The messages use `option.name`, which equals `args[i]` whenever the argument has no `=`, so the wording of the existing form does not move.

The index deserves care. With `--seed=7` followed by `--verbose`, `Need` must return "7" and leave `i` at 0, so that the loop's own increment reaches `--verbose`. If `i` moved unconditionally, the flag after each attached value would be swallowed without any error. With `--seed`, `7`, `--verbose`, `i` still goes to 1 and the increment takes it to 2. The local reference to the value refers either to the option's string or to an element of `args`, and neither changes when `i` does, so returning it after the increment is safe.

Past `Need`, the branches do not care where the text came from. "--screen=800x600" still goes through the search for the "x", "--seconds=5" through the same range test, and "--seed=-1" is still refused because the seed is parsed as unsigned. A clock goes to `ParseIsoDateTime` as before. `--inspect` keeps appending, so "--inspect=A" and `--inspect B` can be mixed and both names are kept in order.

For a truly unknown option, the message should quote what was typed. Since `a` is now only the name, the last branch has to use `args[i]`; otherwise "--sed=7" would be reported as "--sed" and the text would differ from today's. No branch has moved `i` by the time that line is reached, so it still refers to the offending argument.

The usage text has to mention the second spelling, as it is where a user learns what is accepted. One general sentence after the option list is enough. Writing both forms beside each option would double the synopsis and make it harder to read. The opening comment also needs mending, because it says that `Need` moves the loop's index, which will hold only for a value in the next argument.

One thing lies outside the parser. Many shells expand a leading `~` only at the start of a word, so "--data-dir=~/golf" may arrive with the tilde still in it, whereas `--data-dir ~/golf` arrives expanded. I do not want to imitate the shell here: a folder may really be called "~", and the two-argument form does no expansion of its own either.

Tests should first pin that both spellings agree: `--seed=7` and `--seed 7` both give a seed of 7, and a flag placed after an attached value is still set. Next come "--data-dir=a=b" giving the path "a=b", and `--scene` followed by "--seed=7" giving that scene name with the seed left at 1. For refusals, I would cover "--seed=", "--headless=false", "--headless=" and "-h=1", and check that "--sed=7" is quoted whole in its message.

@@ -1,7 +1,9 @@
 /*
- * Turns the arguments into a CommandLine in one pass from left to right. Flags just set a field,
- * while options with a value fetch it through Need, which also moves the loop's index, and numeric
- * values go on through ParseNumber. An argument that cannot be used throws, so the caller gets
+ * Turns the arguments into a CommandLine in one pass from left to right. SplitOption first parts
+ * an argument like "--seed=7" into a name and a value. Flags refuse such a value and just set a
+ * field, while the other options fetch theirs through Need, which returns the one after the "=" or
+ * else the next argument, moving the loop's index onto it. Numeric values go on through
+ * ParseNumber. An argument that cannot be used throws, so the caller gets
  * either a finished CommandLine or a message for the user. A clock with a year out of range is the
  * softer case: it is moved to the nearest end and its original text is kept.
  */
@@ -15,14 +17,48 @@
 
 namespace {
 
-// Returns the argument after args[i] and leaves i on it, so the loop's own ++i lands on the next
-// option. With "--seed", "7", "--help" and i at 0 it returns "7" and sets i to 1. The value is
-// taken whatever it looks like: "--scene --help" asks for a scene named "--help".
-std::string Need(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    // An empty value names nothing: "--data-dir ''" must not fall back to the home folder.
-    if (args[i + 1].empty()) throw std::invalid_argument(args[i] + " needs a value, not \"\"");
-    return args[++i];
+// One argument as the loop reads it. "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" alone has no value, which is not the same as the empty value of "--seed=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Only an argument that starts with "--" is split. Anything else, such as "-h=1", keeps its
+// "=" in the name and so ends as an unknown option.
+Option SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether option is the flag called name. A flag is either given or not, so one with a value is
+// refused: "--headless=false" must not start a headless run.
+bool IsFlag(const Option& option, const char* name) {
+    if (option.name != name) return false;
+    if (option.value) {
+        throw std::invalid_argument(option.name + " takes no value, got \"" + *option.value + "\"");
+    }
+    return true;
+}
+
+// Returns the value of option, which was split from args[i]. A value after the "=" is returned with
+// i left alone. Otherwise it is the argument after args[i], and i is left on that one, so the
+// loop's own ++i lands on the next option either way. With "--seed", "7", "--help" and i at 0 it
+// returns "7" and sets i to 1; with "--seed=7", "--help" it returns "7" and i stays 0.
+// The next argument is taken whatever it looks like and is never split: "--scene --help" asks for
+// a scene named "--help", and "--scene --seed=7" for one named "--seed=7".
+std::string Need(const std::vector<std::string>& args, std::size_t& i, const Option& option) {
+    if (!option.value && i + 1 >= args.size()) {
+        throw std::invalid_argument(option.name + " needs a value");
+    }
+    const std::string& value = option.value ? *option.value : args[i + 1];
+    // An empty value names nothing: neither "--data-dir ''" nor "--data-dir=" must fall back to
+    // the home folder.
+    if (value.empty()) throw std::invalid_argument(option.name + " needs a value, not \"\"");
+    if (!option.value) ++i;
+    return value;
 }
 
 // Accepts text only when all of it is one number that fits T. Empty text, leading spaces and a
@@ -91,34 +127,39 @@
            "  --ads SCRIPT      a scripted ad network: reward, close-early, load-fails or\n"
            "                    show-fails (headless runs always script it)\n"
            "  --fullscreen      start in fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --verbose         echo the debug log on stderr\n";
+           "  --verbose         echo the debug log on stderr\n"
+           "\n"
+           "A value can also follow its option after an \"=\": --seed=7 is the same as --seed 7.\n"
+           "An option listed without a value refuses one.\n";
 }
 
 // Expects the options alone, without the program's name, because the first element is already
-// matched as an option.
+// matched as an option. "--seed", "7" and "--seed=7" give the same CommandLine.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
+        const Option option = SplitOption(args[i]);
+        // The name alone, without a value that came after an "=".
+        const std::string& a = option.name;
+        if (IsFlag(option, "--headless")) {
             cl.headless = true;
-        } else if (a == "--fullscreen") {
+        } else if (IsFlag(option, "--fullscreen")) {
             cl.fullscreen = true;
-        } else if (a == "--dump-tree") {
+        } else if (IsFlag(option, "--dump-tree")) {
             cl.dumpTree = true;
-        } else if (a == "--verbose") {
+        } else if (IsFlag(option, "--verbose")) {
             cl.verbose = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (IsFlag(option, "--help") || IsFlag(option, "-h")) {
             // Only noted: parsing goes on, so a bad argument after --help still throws.
             cl.help = true;
-        } else if (a == "--version") {
+        } else if (IsFlag(option, "--version")) {
             cl.version = true;
         } else if (a == "--data-dir") {
-            cl.dataDir = Need(args, i);
+            cl.dataDir = Need(args, i, option);
         } else if (a == "--scene") {
-            cl.scene = Need(args, i);
+            cl.scene = Need(args, i, option);
         } else if (a == "--screen") {
-            std::string v = Need(args, i);
+            std::string v = Need(args, i, option);
             // Splits at the first "x": "800x600" gives 800 and 600. "800x600x2" leaves "600x2" and
             // "x600" leaves an empty width, both of which ParseNumber refuses.
             auto x = v.find('x');
@@ -131,7 +172,7 @@
                 throw std::invalid_argument("--screen: each side must be 64 to 8192 pixels");
             }
         } else if (a == "--seconds") {
-            double s = ParseNumber<double>("--seconds", Need(args, i));
+            double s = ParseNumber<double>("--seconds", Need(args, i, option));
             // The tests are negated so that NaN fails them. std::from_chars reads "nan" as a
             // double, and s < 0.0 || s > kMaxSeconds would let it through.
             if (!(s >= 0.0) || !(s <= kMaxSeconds)) {
@@ -141,17 +182,17 @@
             }
             cl.seconds = s;
         } else if (a == "--input") {
-            cl.input = Need(args, i);
+            cl.input = Need(args, i, option);
         } else if (a == "--record") {
-            cl.record = Need(args, i);
+            cl.record = Need(args, i, option);
         } else if (a == "--inspect") {
             // Appends rather than overwrites, so the option may be repeated.
-            cl.inspect.push_back(Need(args, i));
+            cl.inspect.push_back(Need(args, i, option));
         } else if (a == "--seed") {
             // Parsed as unsigned, so "-1" is refused rather than wrapped to a huge seed.
-            cl.seed = ParseNumber<std::uint64_t>("--seed", Need(args, i));
+            cl.seed = ParseNumber<std::uint64_t>("--seed", Need(args, i, option));
         } else if (a == "--clock") {
-            std::string v = Need(args, i);
+            std::string v = Need(args, i, option);
             cl.clock = engine::ParseIsoDateTime(v);
             // Text that does not parse gets a second try as a year out of range. If that works,
             // clockMovedFrom records what was asked for; if not, clock is still empty and the
@@ -164,9 +205,9 @@
                 throw std::invalid_argument("--clock: expected YYYY-MM-DDTHH:MM:SS, got \"" + v +
                                             "\"");
         } else if (a == "--screenshot") {
-            cl.screenshot = Need(args, i);
+            cl.screenshot = Need(args, i, option);
         } else if (a == "--ads") {
-            std::string v = Need(args, i);
+            std::string v = Need(args, i, option);
             engine::AdScript script;
             // script is read only after this has returned true.
             if (!engine::ParseAdScript(v, &script))
@@ -177,7 +218,9 @@
         } else {
             // Stray words end here too, so a misspelt option stops the run instead of leaving a
             // default in force.
-            throw std::invalid_argument("unknown option \"" + a + "\"");
+            // The message quotes args[i] rather than the name, so the user sees the argument as it
+            // was typed, with any "=" and value.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\"");
         }
     }
     return cl;
